Warning and stop alerts show the same icon today: a filled disc with a white "!", orange for one and red for the other. Anyone who cannot tell those two colours apart has no sign of how serious the alert is. The two icons should differ in shape as well. A warning should show its "!" on an orange triangle with smooth edges, and a stop alert should show a white horizontal bar on its red disc, like a no-entry sign. Info and idea alerts keep their present icons, and the icon takes no more room than now.

DrawIcon picks a colour and a mark from fType, fills a disc of radius kIconSize / 2 in that colour, and centres the mark on it in a bold 22 pixel font. The info default uses "i" and the idea alert uses "?", so those two differ in their mark. The warning and stop cases both set mark to "!". After the switch there is one common path for all types, so colour is the only thing left that separates a warning from a stop alert.

That is a weak signal for the two most serious types. With B_WARNING_ALERT the present lines paint a disc of (232, 156, 22) with a white "!", and with B_STOP_ALERT a disc of (208, 52, 52) with the same white "!". A user who confuses orange and red sees the same picture twice. The outline and the mark should carry the difference, with colour only supporting it.

The smallest fix is a different character for the stop alert, such as a multiplication sign. It would leave the warning on a disc like the harmless types, and it would depend on how the bold face draws a character outside ASCII. I prefer familiar sign shapes: a triangle for the warning and a no-entry bar for stop. The bar is a plain FillRect on whole pixels, so it needs no font at all. An octagon for stop is another candidate, but at 32 pixels it looks too much like a disc.

WidgetLook offers FillDisc but no triangle, so I write a small local helper, FillTriangle, next to DrawIcon. It works row by row. For each row it computes where the left side crosses the row's centre, fills the pixels that are wholly inside, and paints one pixel at each end with Mix(behind, colour, coverage). That gives smooth sides similar in spirit to the anti-aliased disc. The right end is mirrored from the left one, so both sides always match.

The inclusive edges of BRect need care here. The icon frame runs from 16 to 47, which is 32 pixels, and the pixel at x covers x to x + 1, so the middle of the triangle is 32 and not 31.5. In the first row the left side is at 31.75, which rounds up to 32, while the mirrored last pixel is 31. No pixel is wholly covered there, so the solid fill has to be skipped, and pixels 31 and 32 each get a quarter of the colour. In the last row the side is at 16.25, so pixels 17 to 46 are solid and pixels 16 and 47 get three quarters. The triangle therefore stays inside the frame that the disc uses now.

The mark needs an adjustment too. A triangle is narrow near its tip, and a "!" centred in the whole frame would sit close to the sloping sides. I move the mark's frame down by 3 pixels for the warning only. For the stop alert, mark becomes null and DrawIcon draws the bar and returns before it sets the bold font, so there is no font to restore on that path. Insetting the frame by 7 and 13 gives 23 to 40 across and 29 to 34 down, a bar of 18 by 6 pixels centred on 31.5 like the disc.

BAlert sizes its window with TextLeft, TextWidth, LineHeight and WrapLines, and none of these has to change, because the icon still occupies the same square. The comment at the top of the class says that the text is painted beside a coloured disc. That is no longer true for a warning, so it has to speak of the type's icon instead.

A test that paints the view should pin down the shapes rather than the colours. For a warning, the pixel at (20, 31) lies inside the present disc but outside the triangle, so it should now show the background, while (20, 46) should be orange. For a stop alert, (25, 31) should be white as part of the bar, and (20, 31) should still be red. An info alert should keep its blue disc at (20, 31). If an existing test samples pixels of the warning or stop icon, its sample points still have to be checked against the new shapes.

@@ -8,7 +8,7 @@
 
 using namespace WidgetLook;
 
-// Wraps an alert's text into lines and paints them beside a coloured disc. The static measuring
+// Wraps an alert's text into lines and paints them beside the type's icon. The static measuring
 // methods need no view, so BAlert sizes its window with them before this view exists. The
 // constructor then wraps the same text again, and Draw steps by the same LineHeight, so a change
 // to one measure must hold for both.
@@ -80,6 +80,36 @@
   }
 }
 
+namespace {
+
+// Fills a triangle with its tip at the top of `frame` and its base along the bottom, over a
+// background of colour `behind`.
+void FillTriangle(BView* view, BRect frame, rgb_color colour, rgb_color behind) {
+  const int rows = frame.IntegerHeight() + 1;
+  const float slope = (frame.Width() + 1) / float(2 * rows);
+  // The pixel at x covers x to x + 1, so the middle of 16 to 47 is 32.
+  const float middle = (frame.left + frame.right + 1) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const float y = frame.top + float(row);
+    // Where the left side crosses the centre of this row.
+    const float edge = middle - (float(row) + 0.5f) * slope;
+    const float first = std::ceil(edge);
+    const float last = frame.left + frame.right - first;
+    // The rows at the tip cover no pixel wholly.
+    if (first <= last) {
+      view->SetHighColor(colour);
+      view->FillRect(BRect(first, y, last, y));
+    }
+    // The pixel at each end is covered in part, which smooths the sides.
+    view->SetHighColor(Mix(behind, colour, first - edge));
+    view->FillRect(BRect(first - 1, y, first - 1, y));
+    view->FillRect(BRect(last + 1, y, last + 1, y));
+  }
+}
+
+}  // namespace
+
+// Warning and stop differ in shape, not only in colour, for those who cannot tell the colours apart.
 void AlertView::DrawIcon(BRect frame) {
   rgb_color colour = kHighlight;
   const char* mark = "i";
@@ -94,15 +124,27 @@
       break;
     case B_STOP_ALERT:
       colour = make_color(208, 52, 52);
-      mark = "!";
+      mark = nullptr;  // a bar instead of a character
       break;
     default: break;
   }
-  // BRect edges are inclusive: 16 to 47 spans 32 pixels, centred on 31.5.
-  const BPoint centre((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-  FillDisc(this, centre, kIconSize / 2, colour, kBackground);
+  BRect markFrame = frame;
+  if (fType == B_WARNING_ALERT) {
+    FillTriangle(this, frame, colour, kBackground);
+    // Lower than centred, away from the narrow tip.
+    markFrame.OffsetBy(0, 3);
+  } else {
+    // BRect edges are inclusive: 16 to 47 spans 32 pixels, centred on 31.5.
+    const BPoint centre((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    FillDisc(this, centre, kIconSize / 2, colour, kBackground);
+  }
+  if (!mark) {
+    SetHighColor(kHighlightText);
+    FillRect(frame.InsetByCopy(7, 13));
+    return;
+  }
   const BFont bold(BFont::kBold, 22);
   SetFont(&bold);
-  DrawCentredText(this, mark, frame, kHighlightText, colour);
+  DrawCentredText(this, mark, markFrame, kHighlightText, colour);
   SetFont(be_plain_font);
 }
